Mouse selection in TCVTextControl is fragile. Pressing the right or middle button clears the selection and moves the caret. After a double click or a Shift+click, a tiny movement with the button still down throws the new selection away. If the control loses focus during a drag, later mouse moves keep selecting, and double-clicking in nothing but blanks selects a single blank.

Those selections should survive. Other buttons should just give focus, without moving the caret or raising OnCursorMoved. Losing focus should end the drag, and a double click that finds no word should select nothing and leave the caret where the click put it.

The mouse code treats FCaptured as "a drag is under way" and FLastClick as the drag's fixed end. Both are sound for a plain press, move and release with the left button. The trouble comes from events that don't follow that sequence, where the code either rebuilds the selection from the wrong state or rebuilds it when nothing has really moved.

The first case is the button. MouseDown sets FCaptured for mbLeft only, but everything after the focus call runs for any button. Suppose characters 2 to 5 are selected and the user presses the right button over character 8. Without Shift, the code sets FLastClick to the new point, calls ResetSelection and moves the caret to 8, so the selection is gone. The same press in the middle of a left drag also moves the drag's fixed end. I return early for other buttons, after the focus handling. I keep the Update call on that path, because the caret is drawn only while the control has focus, and a press that brings the focus should still repaint it. DoCursorMoved is skipped there, since the caret has not moved.

The second case is a small movement after a Shift+click. Say the anchor is at 2 and the Shift+click lands on 7, which selects 2 to 7 and stores the new point in FLastClick. If the pointer then moves one pixel inside the same character, MouseMove calls ResetSelection first, puts the caret back on FLastClick and gets 7, then moves to the new point and gets 7 again. The two are equal, so SStop isn't called and the selection is left empty.

I could ignore the movement with a pixel threshold or a new flag, but the caret already carries the information. I note the caret on entry, and clear the selection only if that index or the new one differs from the click's index. In the example all three values are 7, so 2 to 7 stays. Moving on to 9 still clears the selection and extends it from 7 to 9, as today. In an ordinary drag from 7 out to 9 and back, the entry value is 9 on the way back, so the selection still collapses. This puts ResetSelection after the two MoveTo calls. That should be safe, because the Shift branch of MouseDown already calls MoveTo while a selection stands and relies on it surviving.

The double click needs something different. SelectWord puts the caret at the end of the word, which usually isn't the index under the click, so the comparison in MouseMove would see a difference and clear the word. The inherited handling of WM_LBUTTONDBLCLK probably goes through MouseDown and sets FCaptured, since the caret has to reach the click before SelectWord uses it. I therefore clear FCaptured just before SelectWord. The cost is that holding the second press and dragging no longer selects by character from the click, but that drag is exactly what destroys the word today.

Loss of focus is the case where the release may never arrive. If another window takes over in the middle of a drag, FCaptured stays true, and later moves over the control carry on selecting with no button held. The WM_KILLFOCUS branch already resets FFocusCaret, so it is the natural place to end the drag as well. The order inside MouseDown also works out: FCaptured is set before SetFocus, so if taking the focus immediately sends it elsewhere, the later message still ends the drag.

In SelectWord, the backward loop stops either on a character that isn't blank or at a, the start of the range. It never checks which of the two happened. With a text of three blanks, i walks down to a, presumably 0, and FCaret becomes a + 1, so one blank is selected as if it were a word. After the loop I test the character at i once more. If it is blank, there is no word, so I put the caret back on the index it had before the search, repaint and return. For "ab" with the caret at 2, i still steps from the terminating zero to 1, finds b, and the caret ends at 2 as before.

I considered rewriting that loop to look at the character before i instead, which would read more naturally. However, its result depends on exactly where GoWordForwardIdx stops, and I don't want to change the end of ordinary words. A small blankAt lambda keeps the present comparison with 33 and lets the loop and the new test share it.

The tests should pin down each sequence through the public mouse methods and messages. A right press over a selection should leave GetCaret, GetSelStart and GetSelEnd alone and not raise OnCursorMoved. A Shift+click followed by a move within the same character should keep its range, while a plain drag out and back should still end empty. A double click followed by a move should keep the word, and a move after WM_KILLFOCUS should change nothing. A double click in a text of blanks should leave an empty selection with the caret at the clicked index.

These changes touch only when a selection is dropped or begun. MouseMove still calls DoCursorMoved on every move during a drag, including one that keeps the selection, so a listener that follows the drag sees the same calls there. The overview comment near the top also gains a sentence saying which button selects and what ends a drag, because that rule is now spread over several handlers.

@@ -18,7 +18,9 @@
 
 // Turns keys, mouse points and window messages into calls on the caret, the selection and the
 // character store, then has the text laid out again. Selections grow from a caret index noted
-// before the move, which SStop compares with the new one. Clipboard messages are replayed as the
+// before the move, which SStop compares with the new one. With the mouse only the left button
+// selects, and its drag ends with the release, a double click or the loss of the focus. Clipboard
+// messages are replayed as the
 // key presses bound to them, so they share KeyDown and RunShortCut with the keyboard. A height
 // asked for during a paint waits in FRequestedHeight and is applied afterwards, by a posted
 // message or, without a window, by PaintNow.
@@ -269,6 +271,13 @@
     // Only a control on a form takes the focus, as the class library's controls do.
     if (!Focused() && GetParentForm(this) != nullptr && CanFocus())
         SetFocus();
+    // The other buttons bring the focus and nothing else: the selection stays for whatever the press
+    // is meant to act on, and a left drag under way keeps the point it started from.
+    if (Button != mbLeft) {
+        // The caret shows with the focus, which this press may have brought.
+        Update();
+        return;
+    }
     // The caret is first put back on the last click to find the anchor index, then on the new
     // point, and the selection is extended between the two. The new point becomes the anchor of
     // the next Shift+click.
@@ -297,10 +306,14 @@
         return;
     // The selection is rebuilt from the click on each move instead of being extended from the last
     // one, so dragging back towards the click shrinks it.
-    ResetSelection();
+    const int32_t before = FCaret;
     MoveTo(FLastClick.X, FLastClick.Y);
     const int32_t p = FCaret;
     MoveTo(X, Y);
+    // While the caret has not left the click there is no drag yet, and what a Shift+click selected
+    // stays. A drag that comes back to the click arrives with another caret and is cleared.
+    if (before != p || FCaret != p)
+        ResetSelection();
     if (FCaret != p) {
         // The held button drags the selection out from the click.
         Shift.Include(ssLeft);
@@ -322,15 +335,26 @@
     if (FText.empty())
         return;
     ResetSelection();
+    const int32_t clicked = FCaret;
     GoWordBackIdx(FCaret);
     const int32_t a = FCaret;
     GoWordForwardIdx(FCaret);
+    const auto blankAt = [this](int32_t Index) {
+        return static_cast<uint8_t>(FText[static_cast<size_t>(Index)]) < 33;
+    };
     // Back over the blanks after the word, to just after its last character.
     int32_t i = FCaret;
     // With the caret at the end of the text this reads the string's terminating zero, which counts
     // as a blank: for "ab" and caret 2, i steps back to 1 and the caret ends at 2 again.
-    while (i > a && static_cast<uint8_t>(FText[static_cast<size_t>(i)]) < 33)
+    while (i > a && blankAt(i))
         --i;
+    // Still on a blank at the start of the range: there is no word here, so nothing is selected and
+    // the caret goes back to the click.
+    if (blankAt(i)) {
+        FCaret = clicked;
+        Update();
+        return;
+    }
     FCaret = i + 1;
     TakeFormatBeforeCaret();
     // SStop would clear the selection without Shift; with it, the range from the word's start to
@@ -377,11 +401,17 @@
         return;
     case WM_LBUTTONDBLCLK:
         TCustomControl::WndProc(Message);
+        // The second press selects the word and starts no drag: a move before its release would
+        // otherwise rebuild the selection from the click and lose the word.
+        FCaptured = false;
         SelectWord(qm::MouseShiftState(Message.WParam));
         return;
     case WM_KILLFOCUS:
         TCustomControl::WndProc(Message);
         FFocusCaret = false;
+        // The release may go to another window, so a drag under way ends here; later moves without
+        // the button must not go on selecting.
+        FCaptured = false;
         // The caret is drawn into the control's own surface while it has the focus, so it takes a
         // repaint to remove it.
         Invalidate();
